WidgetPropertyManage changes widget state by method name, so that C++ items and QML components can both take part. A QML function with untyped parameters, such as setText(text) or setItemOpacity(o), is however passed over, because only the exact C++ signature is looked up. Its state change is dropped, and a header word sets the plain item opacity instead.

invokeIf and applyHeader should reach such functions too, passing the values on. Where an item offers the exact signature, that method must still be preferred, and hasMethod must keep its present answers, since callers may rely on the exact types.

The lookup goes through methodIndex, which asks QMetaObject::indexOfMethod for the signature exactly as the caller writes it, for example setText(QString). That suits C++ invokables. A QML function declared without parameter types is registered by Qt with QVariant for every parameter, so function setText(text) appears in the meta-object as setText(QVariant). The exact lookup answers -1 for it, and invokeIf returns false without calling anything.

The effect is uneven, which makes it awkward for someone writing a component. A QML function without parameters, such as showSlashItem(), has the same signature in both worlds and is found. As soon as a function takes a value, it is ignored without any notice. Callers pass strings, brushes, points, booleans and integers this way, so a good part of the widget state is out of reach for a plain QML component.

I want a second lookup with the same name and the same number of parameters, all of them QVariant, used only when the exact one fails. The order matters. An item that offers setItemOpacity(qreal) must keep getting its typed call, even if a QML type derived from it also declares an untyped function of that name. Trying the exact signature first means that nothing changes for items that already take part.

The cache needs care. Its key holds the signature as a const char*, so it compares the pointer and not the text. If I built setText(QVariant) in a temporary QByteArray and passed its data to methodIndex, the key would hold an address that is soon freed and may be reused for another signature. I therefore keep the caller's signature as the key and store both indexes as one value. methodIndex then becomes a thin function that returns the exact index, so whatever else calls it gets the same number as before.

I considered letting hasMethod accept the untyped form as well, which would still need a separate path in invokeIf to convert the arguments. That is risky, because some callers ask hasMethod about setWindowId(uint) and probably go on to invoke it with a uint argument themselves. A positive answer for a QVariant function would then lead to a call that Qt refuses. The exact meaning stays there, and the fallback belongs where this class makes the call and can convert the arguments.

For the conversion, a QGenericArgument carries a type name and a data pointer. QMetaType::type turns the name into a type id, and QVariant can copy the value from that id and pointer. The names that callers use, such as qreal, bool, int, QString, QBrush and QPoint, are all known to the meta-type system. If a name is unknown, the QVariant is invalid and the function would run with undefined, so in that case I return false without calling it. An argument that was not supplied has a null name and is passed on as an empty one.

Take a QML item with function setItemOpacity(o) and a header word of 40, which means 40 percent transparency and gives an opacity of 0.6. Today the index is -1, so applyHeader calls item->setOpacity(0.6) and the function never runs. With the fallback, setItemOpacity(QVariant) is found, the function receives 0.6, and item->setOpacity is not called. That is a visible difference for such a component: it now decides itself what the opacity applies to, just as a C++ item does.

For two parameters, take invokeIf with select(int,int) and the values 2 and 5 on an item that declares function select(s, e). Today the result is false and nothing is selected. The derived signature is select(QVariant,QVariant), the function receives 2 and 5, and invokeIf returns true. Counting commas is enough to derive this, because the signatures in use have plain type names. For a signature ending in empty parentheses the derived form is the same text, so a missing function still gives false.

A test should pin down four things. An untyped QML function receives its value through invokeIf with one and with two arguments, and the result is true. An untyped setItemOpacity gets the value from applyHeader while the item's own opacity stays at 1. An item that has both forms gets the typed call. Finally, hasMethod still answers false for setText(QString) when only the untyped function exists, and invokeIf still answers false when there is neither form.

@@ -8,22 +8,65 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace {
 
-/** Index of \a signature in the class of \a mo, looked up once per class and signature.
+/** Where a class has a method, -1 for nowhere. */
+struct MethodIndexes {
+    int typed; // with the very signature asked for
+    int untyped; // with QVariant for every parameter, as QML functions without parameter types have it
+};
+
+/** \a signature with every parameter a QVariant: "select(int,int)" gives "select(QVariant,QVariant)". */
+QByteArray untypedSignature(const char* signature)
+{
+    const QByteArray typed(signature);
+    if (typed.endsWith("()"))
+        return typed;
+    QByteArray untyped = typed.left(typed.indexOf('(') + 1) + "QVariant";
+    for (int i = typed.count(','); i > 0; --i)
+        untyped += ",QVariant";
+    return untyped + ')';
+}
+
+/** Indexes of \a signature in the class of \a mo, looked up once per class and signature.
  *
  * Keyed by the class's name, not by \a mo: an item declared in QML has a meta-object of its own, made
  * with the item and freed with it, so its address names neither a class (a later item of another type
  * may be given the same address) nor anything that lasts (a cache by address grows with every item). */
-int methodIndex(const QMetaObject* mo, const char* signature)
+MethodIndexes methodIndexes(const QMetaObject* mo, const char* signature)
 {
-    static QHash<QPair<QByteArray, const char*>, int> s_index; // GUI thread only
+    static QHash<QPair<QByteArray, const char*>, MethodIndexes> s_index; // GUI thread only
     const auto key = qMakePair(QByteArray::fromRawData(mo->className(), int(qstrlen(mo->className()))), signature);
     auto it = s_index.constFind(key);
     if (it == s_index.constEnd())
-        it = s_index.insert(qMakePair(QByteArray(mo->className()), signature), mo->indexOfMethod(signature));
+        it = s_index.insert(qMakePair(QByteArray(mo->className()), signature),
+            MethodIndexes { mo->indexOfMethod(signature),
+                mo->indexOfMethod(untypedSignature(signature).constData()) });
     return it.value();
+}
+
+/** Index of the method with exactly \a signature in the class of \a mo, -1 for none. */
+int methodIndex(const QMetaObject* mo, const char* signature)
+{
+    return methodIndexes(mo, signature).typed;
+}
+
+/** Invokes the untyped form of \a signature on \a obj, the arguments passed as QVariants; true when it did. */
+bool invokeUntyped(QObject* obj, const char* signature, QGenericArgument a, QGenericArgument b = QGenericArgument())
+{
+    const QMetaObject* mo = obj->metaObject();
+    const int index = methodIndexes(mo, signature).untyped;
+    if (index < 0)
+        return false;
+    const QVariant first(QMetaType::type(a.name()), a.data());
+    const QVariant second(QMetaType::type(b.name()), b.data());
+    if ((a.name() && !first.isValid()) || (b.name() && !second.isValid()))
+        return false; // a type unknown to the meta-type system
+    return mo->method(index).invoke(obj, Qt::DirectConnection,
+        a.name() ? QGenericArgument("QVariant", &first) : a,
+        b.name() ? QGenericArgument("QVariant", &second) : b);
 }
 
 } // namespace
@@ -37,7 +80,7 @@
     const int index = methodIndex(mo, "setItemOpacity(qreal)");
     if (index >= 0)
         mo->method(index).invoke(item, Qt::DirectConnection, Q_ARG(qreal, opacity));
-    else
+    else if (!invokeUntyped(item, "setItemOpacity(qreal)", Q_ARG(qreal, opacity)))
         item->setOpacity(opacity);
 }
 
@@ -71,6 +114,6 @@
     QObject* obj, const char* name, const char* signature, QGenericArgument a, QGenericArgument b)
 {
     if (!hasMethod(obj, signature))
-        return false;
+        return obj && invokeUntyped(obj, signature, a, b);
     return QMetaObject::invokeMethod(obj, name, Qt::DirectConnection, a, b);
 }
